WriteRuns gives every non-empty run its own slot in a batch, and a batch holds kRunsPerCall slots. A body made of thousands of runs of a few bytes each therefore needs several WriteSome calls, although each call carries very little data. We want one call to carry many more short runs, so that such bodies reach the file in fewer system calls. Long runs should still be written from the caller's memory without a copy. The bytes, their order and the limit set by the fault hook must stay the same; only the boundaries between the system calls may move.

WriteRuns fills a local array of ByteRun, `batch`, with at most `kBatch` entries, and `kBatch` is `kRunsPerCall`. The inner loop skips empty runs and then spends one entry on each remaining run, whatever its length. It ends when the entries are used up, when the runs are used up, or when `size` reaches `allowed - done`. For short runs the number of entries is the limit that bites, not the number of bytes.

The header sets `kRunsPerCall` to 1024 and calls it the system's limit for writev, so raising the constant is not an option. Take 3000 runs of 4 bytes, 12000 bytes in all, with no hook. Today the first two batches hold 1024 runs and 4096 bytes each, and the third holds 952 runs and 3808 bytes. That makes three WriteSome calls for an amount of data that one call could easily carry. The cure has to be more runs per slot rather than more slots.

One way is to copy everything into one block and write that block. The header promises the opposite: WriteRuns does what Write of the concatenation does, without first copying the runs into one block. For long runs that promise is worth keeping, because copying them costs time and memory and saves hardly any slots. Copying only the short runs, into a buffer of fixed size, respects the intent of the promise and removes the cost that matters here.

Another way is to merge runs that already happen to be neighbours in memory. It needs no copy, but it depends on how the caller laid out its data, and joining two separate objects because their addresses touch is doubtful C++. Copying short runs works for any layout, so I prefer it.

I put the bookkeeping into a small class template, `BatchPacker`, in an unnamed namespace, with the number of slots as its parameter. `Add` takes one piece of data and decides where it goes. A piece of at most 32 bytes is copied into an 8192-byte buffer if it still fits there. If the previous piece was also copied, the new bytes lie directly behind it, so the last slot simply grows. Any other piece gets a slot of its own. Keeping this state apart leaves the loop in WriteRuns as easy to read as it is today.

With the 3000 runs of 4 bytes, the first 2048 runs now fill the buffer exactly and share one slot of 8192 bytes. The other 952 runs no longer fit, so each takes its own slot, as it does today. The batch then has 953 slots and holds all 12000 bytes, and one WriteSome call replaces three. In a mixed case, runs of 4, 6, 100 and 5 bytes take four slots today and three afterwards, of 10, 100 and 5 bytes. The 100-byte slot still points at the caller's memory.

The fallback for a full buffer matters. If the batch ended as soon as the buffer had no room, runs of 32 bytes would stop after 256 runs, which is worse than the present 1024. Because a run that does not fit gets an ordinary slot, no run ever costs more than one slot, and a full batch covers at least as many runs as it does now. It also means that the loop must no longer stop merely because all slots are taken: a short run can still join the last slot at that point. `Add` therefore reports when a new slot is needed and none is left, and the loop ends on that answer.

The limit from the fault hook keeps its meaning. The length of each piece is still the smaller of what the run has left and `allowed - done` less what the batch already holds, and that cut happens before `Add` sees the piece. If the hook allows 7 bytes of two runs of 4 and 6 bytes, the pieces are 4 and 3 bytes long, today and afterwards. They now share one slot of 7 bytes. Empty pieces are still skipped before they reach the packer.

Resuming needs no change either. WriteSome reports `wrote` in bytes, the short-write check compares it with the byte total of the batch, and `advance(wrote)` takes a byte count as well. None of them depends on how runs map to slots. The copied bytes are only needed until WriteSome returns, so `Clear` can reuse both the buffer and the slots for the next batch. Since each batch starts empty, the first `Add` always finds a slot, and every round has something to write.

One detail can differ for a caller. Suppose the disk fills exactly where a batch ends today. The present code then probably sees a complete first call and a failing second one, and it returns false with the bytes written so far. If a single call now spans that point, it probably comes back short, and WriteRuns returns true with the same count. The header already describes that result, and the code that writes report bodies calls again from `done` and stops on a failure or on zero bytes, so it copes with both.

The costs are modest. The stack frame grows by about 8 KB, next to a slot array that takes 16 KB where pointers have 64 bits. A lone short run, such as a small Write, is copied once without saving a slot, but that is at most 32 bytes before a system call. On Windows the header says that the runs go through a small buffer anyway, so the gain there is probably smaller.

A test should compare the file with the plain concatenation of its runs. The useful inputs are several thousand short runs that overflow the buffer, short runs mixed with empty and long ones, lengths of 32 and 33 bytes, and a `skip` that lands inside a short run. A hook that lowers the count to the middle of a group of short runs should give exactly that count, and repeated calls from there should complete the file. The comment at the top, which describes the batch as slices packed into a local array, has to mention the copied short runs as well.

@@ -1,14 +1,15 @@
 /*
  * Holds the move and destruction of File, the test-build fault hook, and WriteRuns, on which Write
  * is built as a single run. WriteRuns moves a cursor past `skip` bytes and asks the fault hook how
- * many bytes it may write. It then packs up to kRunsPerCall slices at a time into a local batch
- * for WriteSome. It stops when the allowed count is done, a write comes back short, or a call
- * fails.
+ * many bytes it may write. It then fills a BatchPacker of kRunsPerCall slots at a time for
+ * WriteSome; short runs are copied into the packer's buffer, where neighbours share one slot. It
+ * stops when the allowed count is done, a write comes back short, or a call fails.
  */
 #include "platform/file.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace platform {
 
@@ -61,6 +62,65 @@
 
 File::~File() { Close(); }
 
+namespace {
+
+// Gathers the slots of one WriteSome call. A run of at most kSmallRun bytes is copied into
+// buffer_, and copied runs that follow one another share a single slot; a longer run gets a slot
+// that points at the caller's bytes. A short run that no longer fits into buffer_ is treated like
+// a longer one, so a full batch never holds fewer runs than it has slots.
+// Example: runs of 4, 6, 100 and 5 bytes take three slots, of 10, 100 and 5 bytes.
+template <int kSlots>
+class BatchPacker {
+ public:
+  // Starts the next batch, reusing the slots and the buffer.
+  void Clear() {
+    count_ = 0;
+    size_ = 0;
+    used_ = 0;
+    last_packed_ = false;
+  }
+
+  // Appends `len` bytes (at least one). False, with the batch unchanged, when they need a slot of
+  // their own and none is left.
+  bool Add(const uint8_t* data, uint32_t len) {
+    const bool pack = len <= kSmallRun && len <= kBufferBytes - used_;
+    const bool join = pack && last_packed_;
+    if (!join && count_ == kSlots) return false;
+    if (pack) {
+      std::memcpy(buffer_ + used_, data, len);
+      data = buffer_ + used_;
+      used_ += len;
+    }
+    if (join) {
+      // The copied bytes lie right behind those of the last slot.
+      slots_[count_ - 1].size += len;
+    } else {
+      slots_[count_++] = ByteRun{data, len};
+    }
+    last_packed_ = pack;
+    size_ += len;
+    return true;
+  }
+
+  const ByteRun* slots() const { return slots_; }
+  int count() const { return count_; }
+  // The bytes in all slots together.
+  uint32_t size() const { return size_; }
+
+ private:
+  static constexpr uint32_t kSmallRun = 32;
+  static constexpr uint32_t kBufferBytes = 8192;
+
+  ByteRun slots_[kSlots];
+  uint8_t buffer_[kBufferBytes];
+  int count_ = 0;
+  uint32_t size_ = 0;
+  uint32_t used_ = 0;         // bytes taken in buffer_
+  bool last_packed_ = false;  // the last slot ends at buffer_ + used_
+};
+
+}  // namespace
+
 bool File::Write(const void* data, uint32_t size, uint32_t* written) {
   const ByteRun run{data, size};
   return WriteRuns(&run, 1, 0, written);
@@ -101,22 +161,20 @@
   // A hook may also raise the count, so it is clamped back to what the runs hold.
   if (allowed > left) allowed = static_cast<uint32_t>(left);
 
-  constexpr int kBatch = kRunsPerCall;
-  ByteRun batch[kBatch];
+  BatchPacker<kRunsPerCall> batch;
   uint32_t done = 0;
   while (done < allowed) {
-    int n = 0;
-    uint32_t size = 0;
+    batch.Clear();
     // Empty runs are skipped so that they take no batch slot.
-    for (size_t j = i; j < count && n < kBatch && size < allowed - done; ++j) {
+    for (size_t j = i; j < count && batch.size() < allowed - done; ++j) {
       const uint64_t from = j == i ? offset : 0;
-      const uint64_t len = std::min<uint64_t>(runs[j].size - from, allowed - done - size);
+      const uint64_t len = std::min<uint64_t>(runs[j].size - from, allowed - done - batch.size());
       if (len == 0) continue;
-      batch[n++] = ByteRun{static_cast<const uint8_t*>(runs[j].data) + from, static_cast<uint32_t>(len)};
-      size += static_cast<uint32_t>(len);
+      const uint8_t* data = static_cast<const uint8_t*>(runs[j].data) + from;
+      if (!batch.Add(data, static_cast<uint32_t>(len))) break;
     }
     uint32_t wrote = 0;
-    const bool ok = WriteSome(batch, n, &wrote);
+    const bool ok = WriteSome(batch.slots(), batch.count(), &wrote);
     done += wrote;
     if (!ok) {
       last_error_ = internal::SystemErrorCode();
@@ -125,7 +183,7 @@
     }
     // The cursor is not advanced after a short write, so no further batch is tried and the call
     // returns true with done below allowed.
-    if (wrote < size) break;  // a short write: the caller decides
+    if (wrote < batch.size()) break;  // a short write: the caller decides
     advance(wrote);
   }
   if (written != nullptr) *written = done;
